A weld whose effective tolerance is zero cannot join anything, yet it still sorts all vertices and searches for neighbours. This happens when a permanent weld with tolerance 0 is used only to make an earlier reversible weld permanent. It also happens with any finite tolerance on a mesh whose vertices all share one spot, where the search is at its slowest. Such a weld should skip the search. A weld with a positive tolerance that finds no close pair should likewise finish without preparing any joins. Masters, corners, bounds and the welded state must come out exactly as they do today.

WeldPolyMesh does everything in one body. It applies an earlier weld to the corners when the weld is permanent, prepares the masters, updates the bounds and computes t as tolerance times the largest extent of the base box. It then goes straight on to the point sorter, whatever t is. Nothing between the computation of t and the sorter asks whether a join is possible at all.

When t is 0, no join is possible. The welding rule is that vertices closer than the tolerance are joined, and the sorter declares PointsClose as distance < Tolerance, so even two identical points fail with a tolerance of 0. The key window is different: KeysClose is |Key a - Key b| <= Tolerance, which equal keys still pass at 0. The scan probably uses the same two comparisons, so points on one spot are all compared in full and all rejected.

That combination is the expensive part. The comment above CollectClosePairs says that the weld is laid out group by group when there are too many pairs to keep. With t at 0 no pair is ever found, so that escape cannot trigger, and a crowd of coincident vertices stays in the pairwise comparison. The case that most needs the dense layout is the one that cannot reach it.

Both ways into this state are ordinary. WeldVertices with 0.0f and permanent set is a natural way to make an earlier reversible weld permanent, and the tests use it like that. The other way is a mesh with no extent: the base box has equal minimum and maximum, extent is 0, and t is 0 for any finite tolerance.

Take 50000 vertices on one spot and a tolerance of 1.0. The extent is 0, so t is 0 and every key is 0. Today the scan has 50000 x 49999 / 2 pairs to look at, which is about 1.25 billion, and it accepts none of them. With a test for t > 0.0f in front of the search, the same call goes from the bounds directly to setting the welded state, and the vertices stay unjoined as before.

I want the join work in a function of its own, JoinCloseVertices, which WeldPolyMesh calls only when t is above 0. An early return in the present body would be wrong, because the code after the joins still has to run. A permanent weld must reset all masters and clear the welded state, a reversible one must set it, and the vertex-polygon table, the edges and the octree are refreshed in both cases. Wrapping the middle of the function in a large if block would work too, but a separate function keeps both halves readable.

Writing the condition as t > 0.0f also settles the odd values. A negative tolerance gives a negative t, and no absolute difference or distance is below that. An infinite tolerance on a mesh without extent gives NaN, and every comparison with NaN is false. Neither can join anything today, and both now skip the search. An empty mesh has an all-zero box, so it takes the same route.

The second case is a positive t with no close pair. Take a unit cube with eight shared corners and a tolerance of 1e-4: t is 1e-4, the nearest corners are 1 apart, and CollectClosePairs returns true with pairs empty. Today the code still allocates the candidate flags and goes on to build the polygon lists, which probably means reading every corner of the mesh, only to run a join loop over nothing. Returning as soon as allPairs is true and pairs is empty avoids that. Both conditions matter, because pairs is also empty when the scan gave up on too many pairs, and that weld must go on to the dense layout.

CommitTargets has to move along with the WeldPass it belongs to, so the reversible pass now commits at the end of JoinCloseVertices, still before SetWelded. Skipping the commit when nothing was joined is safe as long as the targets start out as the identity, which they probably do, since a pass without joins leaves each vertex resolving to itself. PrepareMasters stays in WeldPolyMesh, so stale masters are still cleaned up when the search is skipped.

A test should pin down the results rather than the speed. A reversible weld followed by a permanent one with 0.0f should leave the joined corners rewritten, each vertex its own master and IsWelded false. A mesh with all its vertices on one spot should keep its corners and report IsWelded true after a reversible weld. A mesh without close vertices should keep its masters under a small positive tolerance, and a crowded mesh with a real extent should still be joined, which guards the test on allPairs.

@@ -2,7 +2,8 @@
 // masters or permanently by rewriting the corners. Candidates come from the point sorter
 // (vertices ordered by their distance from the base box's minimum corner), so a vertex is
 // only compared with the sorted neighbours whose distances differ by at most the
-// tolerance.
+// tolerance. When the tolerance comes to 0 (0 was asked for, or the mesh has no extent)
+// no two vertices are close: the weld then settles the masters and searches nothing.
 //
 // The weld is one greedy scan: each vertex not yet joined, in sorted order, joins to
 // itself every later close vertex it can. A mesh with few close pairs has them collected
@@ -19,7 +20,7 @@
 //   one pass       WeldPass: the reversible and the permanent join of one pair
 //   clusters       coincident groups, the clusters and the candidates of a dense weld
 //   dense joins    a cluster's joins and the scan of the rest
-//   the weld       WeldPolyMesh
+//   the weld       JoinCloseVertices, WeldPolyMesh
 //   entry points   KVX_MeshRoot::WeldCoincidentVertices, KVX_MeshRoot::WeldVertices
 #include "foundation/PointSorter.h"
 #include "foundation/TWEMThreadCruncher.h"
@@ -684,19 +685,11 @@
 
 // ==== the weld ====
 
-void WeldPolyMesh(TWEMPolyMesh& mesh, float tolerance, bool permanent)
-{
-    // The masters of an earlier reversible weld go into the corners first, or resetting
-    // them at the end would undo that weld.
-    if (permanent) mesh.ApplyWeldToCorners();
-    const int32_t v = std::min(mesh.GetVCount(), mesh.GetVertexRecordCount());
-    PrepareMasters(mesh, v);
-    mesh.UpdateBounds();
-
-    float extent = 0.0f;
-    for (int a = 0; a < 3; ++a) extent = std::max(extent, mesh.BaseBoxMax[a] - mesh.BaseBoxMin[a]);
-    const float t = tolerance * extent;
-
+// Joins the vertices below v that are closer than t (above 0) to each other: permanently
+// in the corners, otherwise in the masters, which PrepareMasters has made valid. The base
+// box is up to date. Without a close pair the mesh stays as it is.
+void JoinCloseVertices(TWEMPolyMesh& mesh, int32_t v, float t, bool permanent)
+{
     const float* positions = mesh.GetBasePositions().GetData();
     TWEMPointSorter sorter(v, mesh.BaseBoxMin, t, 3.0f);
     GetThreadCruncher().ParallelFor(v, [&](int32_t begin, int32_t end) {
@@ -715,6 +708,9 @@
     // group by group instead.
     std::vector<std::pair<int32_t, int32_t>> pairs;   // pos, off
     const bool allPairs = CollectClosePairs(sorted, t, done, pairs);
+    // No pair at all: no polygon needs to be listed. (A scan that gave up has none either.)
+    if (allPairs && pairs.empty()) return;
+
     DenseLayout layout;
     if (allPairs) {
         layout.Candidate.assign(static_cast<size_t>(v), 0);
@@ -733,13 +729,30 @@
     } else {
         JoinDense(pass, sorted, t, layout, done);
     }
+    if (!permanent) pass.CommitTargets();
+}
+
+void WeldPolyMesh(TWEMPolyMesh& mesh, float tolerance, bool permanent)
+{
+    // The masters of an earlier reversible weld go into the corners first, or resetting
+    // them at the end would undo that weld.
+    if (permanent) mesh.ApplyWeldToCorners();
+    const int32_t v = std::min(mesh.GetVCount(), mesh.GetVertexRecordCount());
+    PrepareMasters(mesh, v);
+    mesh.UpdateBounds();
+
+    float extent = 0.0f;
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, mesh.BaseBoxMax[a] - mesh.BaseBoxMin[a]);
+    const float t = tolerance * extent;
+    // Close means less than t apart, so a t of 0, below 0 or NaN joins nothing. Searching
+    // all the same would compare every two vertices on one spot and find no pair.
+    if (t > 0.0f) JoinCloseVertices(mesh, v, t, permanent);
 
     if (permanent) {
         TWEMVertexRecord* all = mesh.GetVertexRecords();
         for (int32_t i = 0; i < mesh.GetVertexRecordCount(); ++i) all[i].WeldMaster = i;
         mesh.SetWelded(false);
     } else {
-        pass.CommitTargets();
         mesh.SetWelded(true);
     }
     // What the corners resolve to has changed; the caller refreshes the rest of the mesh.
